In the settings help book, a reader can jump to a rule set by its number or by a click on its line of the list, or jump to the list with Home, but cannot get back to the page the jump left. Someone deep in one rule set's pages who presses Home to check the list must page back by hand. Please let Backspace return to the page last jumped from, and pressed again, to the one before that. Paging on with PREVIOUS and NEXT after a jump should not lose the way back. Books without the rule-set list should behave as now.

The loop in help_pages keeps one piece of state about the reader, the index page. PREVIOUS and NEXT compute a neighbouring index, and an event no button took goes to chosen_page, which may answer the index of the list or of a rule set's first page. In both cases page is overwritten with next, so after a jump nothing remembers where the reader was.

For PREVIOUS and NEXT that is harmless, because the other button undoes the step. A jump has no such inverse. A number opens only the first page of a rule set, and Home opens only the list. A reader who was on a rule set's second page therefore cannot return there with one key, and has to reopen the first page and press NEXT.

Take a book whose list is at index 5, with the reader at index 12. Home sets page to 5. Backspace now reaches chosen_page, which answers -1 for any event that is not a number, a press on the list or Home, so the loop continues with page still 5. With the new behaviour the same Home records 12 before moving to 5, and Backspace then opens 12 again.

I choose Backspace because it commonly means "back" in a reader and chosen_page gives it no meaning today. bios_code(Key::Backspace) gives its code in the same form that Event carries in key. None of the three button labels suggests Backspace as a second key, but the toolkit's table of second keys should still be checked: a button that claimed Backspace would take the event before the loop gets it.

The simplest form would be one extra variable holding the page last left. That handles Home followed by Backspace, but not the common sequence of Home and then a number. From 12, Home goes to 5 and the number 6 might go to 15; a single variable would then hold 5, and 12 would be lost. A stack of pages costs little more and lets a second Backspace reach 12, so I prefer it.

The other question is whether PREVIOUS and NEXT should also be recorded. I decide against it. Those steps already have an inverse, and recording them would mean that a reader who jumps to a rule set and reads three pages on has to press Backspace several times to undo the reading before reaching the place he came from. Only jumps go on the stack, so one Backspace after any amount of paging leads to the page the jump left.

That choice creates one awkward case. Suppose the reader jumps from the list at 5 to page 7 and then presses PREVIOUS twice. He is on 5 again, and the top of the stack is also 5. Popping it and showing 5 would look like a dead key press. Back therefore discards entries equal to the page shown until it finds a different one, and when none is left it does nothing.

The page shown and the stack have to change together, so I put them into a small class, BookPlace, with the three ways of moving as its methods: Turn, Jump and Back. Each answers whether the page shown has changed, and the loop writes the new page into the window only then. The alternative is a bare vector beside page, with a flag in the loop telling a jump from a turn and from a return. That is shorter, but it spreads the rules about what gets recorded over several branches.

The existing limits carry over unchanged. The starting index falls back to 0 when first_shown is outside the book, and BookPlace's constructor does the same check. PREVIOUS on page 0 and NEXT on the last page do nothing, because Turn refuses an index below 0 or not below count_. A jump to -1 or to the page already shown does nothing, and it must not be recorded either, or pressing the same number twice would fill the stack with useless entries.

chosen_page keeps its signature and its answers. Backspace does not belong in it, because its result depends only on the event, the book, the window and the page shown, whereas the target of Backspace depends on the history. Returning a second special value beside -1 would make the caller decode it. A separate test on the event, goes_back, is asked first, and every other unclaimed event goes to chosen_page as before. The comment on chosen_page says where Backspace is handled, so that the next reader does not look for it there.

The classic mode has to stay exactly as it is, and this needs no new check. The loop sees kResultOther only where window->answerOtherEvents is set, and that is set only when the book contains the list page. The books without the list never reach goes_back, and their PREVIOUS and NEXT give the same pages as today. The feature is thus limited to the book that has jumps in the first place.

When the settings screen opens the book directly at the rule set in play, the stack starts empty. Backspace then does nothing until the reader has jumped, which is right, because there is no earlier page to return to. The stack lives as long as one call of help_pages, so closing the book forgets it. Its growth is bounded by how often a person jumps in one reading, and each entry is a single int16_t, so I see no reason to cap it.

A page that cannot be decoded leaves the window as it was, and the result of text_to_pane_short is ignored both now and afterwards, so the index still moves on in that case. I leave that alone. The coded help pages are data files of their own, and I do not touch their wording here. Whether the list page should mention the key can be decided separately.

A test should feed keys to a settings book that lists the rule sets and compare the pane with the expected page. The main sequence is Home from a page inside a rule set, then a number, then Backspace twice, which should show the list and then the page first left. Further cases are a jump followed by NEXT and one Backspace, the return to the list by PREVIOUS where Backspace must not go anywhere if nothing older is recorded, and Backspace in a freshly opened book. One more should press Backspace in a book without the list and see the page stay.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/fatal.h"
 #include "core/play_mode.h"
@@ -90,6 +91,59 @@
     return -1;
 }
 
+// The reader's place in a book: the page shown, and the pages jumped from, the latest last.
+// A jump is a rule set's number, a press on its line of the list, or Home. Each move answers
+// whether the page shown is now another one, which the caller then writes into the window.
+class BookPlace {
+  public:
+    // Starts at the page first, or at page 0 when the book has no such page.
+    BookPlace(int16_t count, int16_t first)
+        : count_(count), page_(first >= 0 && first < count ? first : int16_t{0}) {}
+
+    int16_t page() const { return page_; }
+
+    // PREVIOUS (by -1) and NEXT (by 1): the page beside this one, none past the book's ends.
+    // Turning a page is no jump: the pages jumped from stay as they are, so that a reader who
+    // has read on from where he landed still gets back.
+    bool Turn(int by) {
+        const int to = page_ + by;
+        if (to < 0 || to >= count_) {
+            return false;
+        }
+        page_ = static_cast<int16_t>(to);
+        return true;
+    }
+
+    // Opens the page and remembers the one left; nothing for -1 or the page already shown.
+    bool Jump(int16_t to) {
+        if (to < 0 || to == page_) {
+            return false;
+        }
+        left_.push_back(page_);
+        page_ = to;
+        return true;
+    }
+
+    // Opens the page the latest jump left and forgets that jump. A page the reader has turned
+    // back to since is passed over, so that no key press is spent on showing it again.
+    bool Back() {
+        while (!left_.empty()) {
+            const int16_t to = left_.back();
+            left_.pop_back();
+            if (to != page_) {
+                page_ = to;
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    int16_t count_;
+    int16_t page_;
+    std::vector<int16_t> left_;
+};
+
 // The number a line of the rule sets' list begins with ("3  Tablut ..."), 0 for another line.
 int line_number(const std::string& line) {
     return line.size() >= 2 && line[0] >= '1' && line[0] <= '9' && line[1] == ' ' ? line[0] - '0'
@@ -121,7 +175,8 @@
 
 // The page an event no button took opens in a book that lists the rule sets (list is that
 // page's index, shown the page on the screen): a rule set's number its first page, a press on
-// its line of the list the same, Home the list; -1 for any other event.
+// its line of the list the same, Home the list; -1 for any other event. Backspace has no page
+// of its own: goes_back tells it, and BookPlace knows where it leads.
 int16_t chosen_page(std::span<const char* const> pages, int16_t list, int16_t shown,
                     const Event& event, const CapButLTWindw& window) {
     int number = 0;
@@ -141,6 +196,11 @@
         return -1;
     }
     return page_index(pages, kRuleSetFirstPages[number - 1]);
+}
+
+// Whether an event no button took asks for the page last jumped from: Backspace.
+bool goes_back(const Event& event) {
+    return event.type == 2 && static_cast<uint16_t>(event.key) == bios_code(Key::Backspace);
 }
 
 // Shows the book from its page first_shown.
@@ -163,24 +223,24 @@
     window->answerOtherEvents = list >= 0;
     draw_celtic_backdrop();
     draw_title(3);
-    int16_t page = first_shown >= 0 && first_shown < count ? first_shown : int16_t{0};
-    text_to_pane_short(pages[page], window, kCodedText);
+    BookPlace place(count, first_shown);
+    text_to_pane_short(pages[place.page()], window, kCodedText);
     int16_t answer = kResultNone;
     while (answer != kResultExitHelp) {
         answer = window->Run();
-        int16_t next = -1;
-        if (answer == kResultPrevious && page >= 1) {
-            next = static_cast<int16_t>(page - 1);
-        } else if (answer == kResultNext && page < count - 1) {
-            next = static_cast<int16_t>(page + 1);
+        bool moved = false;
+        if (answer == kResultPrevious) {
+            moved = place.Turn(-1);
+        } else if (answer == kResultNext) {
+            moved = place.Turn(1);
+        } else if (answer == kResultOther && goes_back(window->event)) {
+            moved = place.Back();
         } else if (answer == kResultOther) {
-            next = chosen_page(book, list, page, window->event, *window);
-        }
-        if (next < 0 || next == page) {
-            continue;
-        }
-        page = next;
-        text_to_pane_short(pages[page], window, kCodedText);
+            moved = place.Jump(chosen_page(book, list, place.page(), window->event, *window));
+        }
+        if (moved) {
+            text_to_pane_short(pages[place.page()], window, kCodedText);
+        }
     }
 }
 
